When two files in the source folder need the same target name apart from letter case, such as Ospiti.sqlite and ospiti.sqlite, or Foto.jpg and foto.jpg, writeMdbFolder can write the later one over the earlier one and still report both as done. A file is then lost without a word. The first file in sorted order should keep the name, and each later one should be left out and get the existing "not copied" line, which names the file that was used. A target name already held by a folder should stop the run before any file is converted or copied.

writeMdbFolder makes two passes over the sorted entries. The first converts each regular .sqlite file and remembers the folded .mdb name together with its source in `written`. The second reports folders, passes over .sqlite entries, and copies any file whose name is not in `written`. So the code already knows that a target name can be wanted twice, but it checks for only one kind of conflict: a plain file against a converted .mdb.

Two other conflicts go unnoticed. The first pass adds to `written` but never looks in it, so two .sqlite files can both be converted to the same .mdb. The second pass looks in `written` but never adds to it, so two plain files can both be copied to the same name. In both cases `files::fileNoCase` returns the existing file found without regard to case, so the later write lands on the earlier file.

Take a source with Ospiti.sqlite and ospiti.sqlite, and an empty target. The uppercase name sorts first, so the present code writes Ospiti.mdb from it. For the second file the wanted name is ospiti.mdb, the lookup finds Ospiti.mdb, and that file is replaced. The report gets two `mdbwriteWrote` lines with the same target, and the rows of the first database are gone. The extension check also ignores case, so ospiti.SQLITE beside ospiti.sqlite gives the same result.

Plain files behave the same way. With Foto.jpg and foto.jpg and an empty target, the first is copied as Foto.jpg and the second is written over it. Both get a `mdbwriteCopied` line. The report is what a user would check after the run, and here it states that a file was copied when its content no longer exists in the target.

The rule I want is that a name in the target, ignoring case, belongs to the first file that asks for it. A later file is not written, and the report says so. Ignoring case is right because the target lookup works that way, and because the existing check against `written` already compares folded names. Comparing resolved paths would not be enough: with an empty target, Foto.jpg and foto.jpg resolve to two different paths if both are looked up before either is written.

I considered letting the last file win, since that is whose content survives today. But the existing conflict rule already favours the file that got the name earlier: a plain ospiti.MDB gives way to the .mdb written from Ospiti.sqlite. Extending that rule keeps a single principle, and the later file need not be read at all. Inventing a second name for the later file would be worse, because whoever opens the target folder looks files up by their known names.

The message for this already exists. `mdbwriteNotCopied` takes the file left out and the file its name was written from, which are exactly the two facts to show. Its wording was probably chosen with a plain file in mind, so I should check that it reads well when the file left out is a .sqlite one. A new text would have to be declared with the other messages, and nothing here requires it.

I could add a lookup to the first loop and an insertion to the second. That would fix the overwriting, but the rule would then live in two places, interleaved with the writing. I prefer to decide everything first. `planFolder` turns the entries into steps, each with an action, and `TargetNames` hands out the names in one function that both kinds of file go through. The loop in writeMdbFolder then only carries out the steps.

Planning first also changes when one failure appears. `files::fileNoCase` throws when the name is taken by something that is not a regular file, such as a folder called ospiti.mdb in the target. Today that lookup happens just before each file is written, so the run can stop after several files are already in place. Once all names are resolved in the plan, the same error arrives before the first conversion. A database that turns out to be damaged can still stop the run midway, because it is only opened when its turn comes.

Order matters in two ways. The .sqlite files must ask for their names before the plain files, otherwise an old ospiti.mdb in the source could keep a database from being converted. The report should also keep its sequence: conversions first, each followed by its notes, then folders and plain files together in sorted order. Building the steps with the same two passes gives both. A .sqlite file that loses its name is reported among the conversions, where its own line would have been.

With the new lines, the first example gives one `mdbwriteWrote` line for Ospiti.sqlite and one `mdbwriteNotCopied` line naming ospiti.sqlite and Ospiti.sqlite, and Ospiti.mdb holds the first database. If the source also has ospiti.MDB, its line names Ospiti.sqlite too. Today's line names that same file, because the search returns the first match, although the content by then comes from the second database. The new line is therefore true where the old one was not.

Two side effects are worth knowing. A .sqlite file that loses its name is no longer opened, so damage in it does not stop the run. And if the target already holds both Foto.jpg and foto.jpg from elsewhere, today each source file goes to its exact spelling, whereas the new rule writes only the first and leaves the other target file as it is. I accept that, because the outcome should depend on the source folder and not on what an older target happens to contain.

The callers I know of pass a source folder, a target, a creation time and a callback, and the signature stays as it is. When no two names conflict, the steps match what the two loops do now: the same targets, the same texts and the same order. The comment at the top describes the old rule, so it has to state the new one. The comment on sorting should also say that the order now decides who gets a disputed name.

Tests should cover a pair of .sqlite files differing only in case, checking the content of the one .mdb and both report lines, and a pair of plain files likewise. They need a file system that distinguishes case, since otherwise the source cannot hold both. A third test should put a folder named like one of the later targets in the target folder, and check that the error comes with no report line and no file written. The existing conflict between a plain .mdb and a converted one deserves a check that its line is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes an Access copy of each SQLite file in a folder. writeMdbFolder lists the source once,
- * sorted. It turns every .sqlite file into a .mdb through writeMdbCopy, then copies the other
- * files unless a written .mdb takes the same name ignoring case. For each table, accessColumnsFor
+ * sorted, and planFolder settles what becomes of each entry before any file is written. Then the
+ * .sqlite files turn into .mdb files through writeMdbCopy, and after them the other files are
+ * copied. A target name, ignoring case, goes to the first file that asks for it; a later one is
+ * reported and not written. For each table, accessColumnsFor
  * picks Access types from the declared types and widens them when values need it; fitRowsToPages
  * then moves wide texts to Memo until every row fits a page. Every widening adds a note, reported
  * after that file's own line. checkStoredValues runs on each table before any of its rows are
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "db/backend.h"
@@ -33,6 +36,37 @@
 namespace {
 
 using Kind = db::Value::Kind;
+
+// What becomes of an entry of the source folder.
+enum class Action : std::uint8_t { Convert, Copy, SkipFolder, SkipTaken };
+
+struct Step {
+    fs::path entry;
+    Action action = Action::Copy;
+    fs::path target;       // the file to write, for Convert and Copy
+    fs::path writtenFrom;  // for SkipTaken, the entry that has the target name
+};
+
+// Hands out the names in the target folder, each to the first entry that asks for it.
+class TargetNames {
+  public:
+    explicit TargetNames(fs::path folder) : folder_(std::move(folder)) {}
+
+    // The step that writes the entry under this name, or that leaves it out when an earlier
+    // entry has the name in any letter case.
+    Step stepFor(const fs::path& entry, const std::string& name, Action action) {
+        const auto [taker, isFirst] = takers_.try_emplace(db::foldCase(name), entry);
+        if (!isFirst) {
+            return {entry, Action::SkipTaken, {}, taker->second};
+        }
+        // fileNoCase throws when the name is held by something that is not a regular file.
+        return {entry, action, files::fileNoCase(folder_, name), {}};
+    }
+
+  private:
+    fs::path folder_;
+    std::map<std::string, fs::path> takers_;  // by folded name
+};
 
 bool fitsLongInteger(const db::Value& value) {
     // Anything but a Real fits, unless it is an Integer outside int32. For example, 3000000000
@@ -176,6 +210,29 @@
     return db::foldCase(file.extension().string()) == extension;
 }
 
+// The steps for the entries, in the order they are carried out and reported: the conversions,
+// then everything else.
+std::vector<Step> planFolder(const std::vector<fs::path>& entries, const fs::path& target) {
+    TargetNames names(target);
+    std::vector<Step> steps;
+    std::error_code error;
+    // The .sqlite files ask for their names first, so a .mdb lying in the source never keeps one
+    // of them from being converted.
+    for (const fs::path& entry : entries) {
+        if (fs::is_regular_file(entry, error) && hasExtension(entry, ".sqlite")) {
+            steps.push_back(names.stepFor(entry, entry.stem().string() + ".mdb", Action::Convert));
+        }
+    }
+    for (const fs::path& entry : entries) {
+        if (fs::is_directory(entry, error)) {
+            steps.push_back({entry, Action::SkipFolder, {}, {}});
+        } else if (!hasExtension(entry, ".sqlite")) {
+            steps.push_back(names.stepFor(entry, entry.filename().string(), Action::Copy));
+        }
+    }
+    return steps;
+}
+
 std::vector<fs::path> folderEntries(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -186,7 +243,8 @@
     if (error) {
         throw Error(msg::mdbwriteCannotList(folder, msg::systemReason(error.value())));
     }
-    // Sorting makes the files processed and reported in a fixed order.
+    // Sorting makes the files processed and reported in a fixed order. It also decides which of
+    // two files gets a target name that both ask for.
     std::ranges::sort(entries);
     return entries;
 }
@@ -249,36 +307,28 @@
         throw Error(msg::mdbwriteSameFolder(source));
     }
     const std::vector<fs::path> entries = folderEntries(source);
-    std::vector<std::pair<std::string, fs::path>> written;  // folded name, written from
-    for (const fs::path& entry : entries) {
-        if (fs::is_regular_file(entry, error) && hasExtension(entry, ".sqlite")) {
-            const std::string name = entry.stem().string() + ".mdb";
-            const fs::path mdb = files::fileNoCase(target, name);
-            std::vector<std::string> notes;
-            const CopyCount count = writeMdbCopy(entry, mdb, created, notes);
-            report(msg::mdbwriteWrote(entry, mdb, count.tables, count.rows));
-            std::ranges::for_each(notes, report);
-            // The folded name lets the second pass find a non-.sqlite file that the .mdb already
-            // occupies.
-            written.emplace_back(db::foldCase(name), entry);
-        }
-    }
-    for (const fs::path& entry : entries) {
-        const std::string name = entry.filename().string();
-        const auto replaced =
-            std::ranges::find(written, db::foldCase(name), [](const auto& w) { return w.first; });
-        // Folders are reported as skipped and .sqlite files were handled above. A file with a
-        // written .mdb's name, say ospiti.MDB beside Ospiti.sqlite, is not copied over it; every
-        // other file is copied.
-        if (fs::is_directory(entry, error)) {
-            report(msg::mdbwriteFolderSkipped(entry));
-        } else if (hasExtension(entry, ".sqlite")) {
-            continue;
-        } else if (replaced != written.end()) {
-            report(msg::mdbwriteNotCopied(entry, replaced->second));
-        } else {
-            files::writeFileSafely(files::fileNoCase(target, name), files::readFile(entry));
-            report(msg::mdbwriteCopied(entry));
+    // The plan is complete before the first step is carried out, so a target name held by a
+    // folder stops the run with nothing converted or copied.
+    for (const Step& step : planFolder(entries, target)) {
+        switch (step.action) {
+            case Action::Convert: {
+                std::vector<std::string> notes;
+                const CopyCount count = writeMdbCopy(step.entry, step.target, created, notes);
+                report(msg::mdbwriteWrote(step.entry, step.target, count.tables, count.rows));
+                std::ranges::for_each(notes, report);
+                break;
+            }
+            case Action::Copy:
+                files::writeFileSafely(step.target, files::readFile(step.entry));
+                report(msg::mdbwriteCopied(step.entry));
+                break;
+            case Action::SkipFolder:
+                report(msg::mdbwriteFolderSkipped(step.entry));
+                break;
+            case Action::SkipTaken:
+                // For example ospiti.MDB or ospiti.sqlite beside Ospiti.sqlite.
+                report(msg::mdbwriteNotCopied(step.entry, step.writtenFrom));
+                break;
         }
     }
 }
